The site list tests repeat themselves where they should share code. The comparison with a hand-made prediction is written out for the first site only, with its coordinates typed in again, so the second site is merely shown to start at a different time. A wrong prediction for that site could pass. The refused lists in the data table also each spell out the same zero count and coordinates. Please remove this repetition and hold every site to the same comparison with its own hand-made prediction. The cases, their names and the existing checks should stay.

The comparison in predictsEverySiteAndStops is built inline for one site. It copies the options into `single`, copies the satellite into `here`, sets the latitude to 47.16 and the longitude to -16.16, runs PredictOutages, and compares the row count and the first start with `outages[0]`. Those two numbers are the first site's coordinates typed a second time, so they have to be kept in step with the site list by hand.

The second site gets much weaker treatment. Its first start only has to differ from the first site's first start. That shows the first position was not simply reused, but it does not show that the right position was used. Suppose PredictForSites flipped the sign of the second site's longitude. The start would probably still differ from the first site's, and the present lines would accept it. When the second site is compared with a prediction made from its own latitude and longitude, the same mistake should show up as a different start, provided the shift reaches a whole second, since outage times lie on whole seconds.

The cause is that the hand-made run is tied to literals instead of to a site. I want a small function, PredictByHand, that takes the satellite, a NamedSite and a predictor, and returns the outage rows. The test can then loop over `sites` and hold each entry of `outages` to the same two comparisons. For the first site the function receives 47.16 and -16.16 from the list, so the comparison there is the one made today. Copying the block for the second site would also close the gap, but it would double the typed coordinates and leave two places to maintain.

PredictByHand takes the predictor by value because PredictOutages changes the working state and the rows of the object it runs on. With a copy for each call, the shared options stay as the test set them, and nothing carries over from one site to the next. The satellite is copied for the same reason as today: the record a predictor holds points to const data, so the site has to be set before the record is handed over. The function stays free of QCOMPARE and QVERIFY, because a failure inside a helper would return from the helper alone and let the test carry on.

The loop calls `front()` on both row lists, which is undefined for an empty vector. I therefore check first that the hand-made prediction has rows. The size comparison then guarantees that the matching list in `outages` has rows too. Indexing `outages` by the position in `sites` is safe because the count of 2 is already verified above. The check that the two starts differ stays after the loop, since it still says something of its own: the two chosen sites really do produce distinguishable predictions.

The data table has a smaller repetition of the same sort. The rows "off the globe", "sign and letter" and "two fields" all end in a count of 0, two coordinates of 0.0 and an error prefix. Only the name, the text and the prefix carry meaning. The zeros for latitude and longitude even look like expectations, although no site comes back that could have coordinates. A helper named AddRefusedList says what these rows are and fills those columns in one place.

The data reaching readsSiteLists does not change. For "off the globe", the present lines supply the two-line text, 0, 0.0, 0.0 and "Line 2 is not", and the helper supplies the same five values in the same order. I keep the error parameter as `const char*` so that it goes through the same streaming operator into the QString column as the literals do now. The two rows above that expect sites keep their explicit form, because their coordinates are real expectations.

The opening comment says that the first site's rows are checked against a SunOutagePredictor, which becomes too narrow, so it has to speak of each site. The new comparison relies on PredictForSites making each site's prediction as a predictor with the same options would, and its header promises exactly that. What the test should pin down is this promise for both entries of the list: the number of outage days and the start of the first one.

@@ -3,7 +3,7 @@
  * West-positive longitude, and that predicting for several sites agrees with one prediction set up
  * by hand. readsSiteLists runs once per row of readsSiteLists_data and compares the site count,
  * the last site's coordinates and the start of any error text. predictsEverySiteAndStops sends two
- * sites through PredictForSites, checks the progress callback and the first site's rows against a
+ * sites through PredictForSites, checks the progress callback and each site's rows against a
  * SunOutagePredictor, and then confirms that a stop requested beforehand yields no result.
  */
 #include "ManySites.h"
@@ -11,6 +11,28 @@
 #include <QtTest>
 
 using namespace skyvane;
+
+namespace {
+
+// A row of readsSiteLists_data whose text must be refused: no site comes back, so the two
+// coordinates only fill their columns.
+void AddRefusedList(const char* name, const QByteArray& text, const char* error) {
+    QTest::newRow(name) << text << 0 << 0.0 << 0.0 << error;
+}
+
+// The outage rows of one site without PredictForSites: a copy of the satellite is put on the site
+// and given to `predictor`, itself a copy of the caller's options.
+std::vector<OutageRow> PredictByHand(const TSatelliteData& satellite, const NamedSite& site,
+                                     SunOutagePredictor predictor) {
+    auto here = std::make_shared<TSatelliteData>(satellite);
+    here->SiteLatitude = site.latitude;
+    here->SiteLongitude = site.longitude;
+    predictor.Satellite = here;
+    predictor.PredictOutages();
+    return predictor.Rows;
+}
+
+} // namespace
 
 class TestManySites : public QObject {
     Q_OBJECT
@@ -38,12 +60,10 @@
         << QByteArray("Quito;0,22 S;78,51 W\r\n") << 1 << -0.22 << 78.51 << "";
     // One bad line rejects the whole list: even the valid first site is not returned, and the
     // error names the line, counted from 1.
-    QTest::newRow("off the globe")
-        << QByteArray("Home;47.16;16.16\nNowhere;95;10\n") << 0 << 0.0 << 0.0 << "Line 2 is not";
+    AddRefusedList("off the globe", "Home;47.16;16.16\nNowhere;95;10\n", "Line 2 is not");
     // A minus sign together with a hemisphere letter is an error, not a double negation.
-    QTest::newRow("sign and letter")
-        << QByteArray("Twice;-47 S;10 E\n") << 0 << 0.0 << 0.0 << "Line 1 is not";
-    QTest::newRow("two fields") << QByteArray("Home;47.16\n") << 0 << 0.0 << 0.0 << "Line 1 is not";
+    AddRefusedList("sign and letter", "Twice;-47 S;10 E\n", "Line 1 is not");
+    AddRefusedList("two fields", "Home;47.16\n", "Line 1 is not");
 }
 
 void TestManySites::readsSiteLists() {
@@ -77,15 +97,13 @@
         PredictForSites(astra, sites, options, {}, [&](int done) { reported = done; });
     QCOMPARE(int(outages.size()), 2);
     QCOMPARE(reported, 2);
-    SunOutagePredictor single = options;
-    auto here = std::make_shared<TSatelliteData>(astra);
-    // The hand-made run copies the satellite and puts the first site on it, the result
-    // PredictForSites must match for that site.
-    here->SiteLatitude = 47.16, here->SiteLongitude = -16.16;
-    single.Satellite = here;
-    single.PredictOutages();
-    QCOMPARE(outages[0].rows.size(), single.Rows.size());
-    QCOMPARE(outages[0].rows.front().Start, single.Rows.front().Start);
+    // PredictForSites must match, for each site, the prediction made by hand for that site alone.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::vector<OutageRow> expected = PredictByHand(astra, sites[i], options);
+        QVERIFY(!expected.empty()); // the first rows are compared below
+        QCOMPARE(outages[i].rows.size(), expected.size());
+        QCOMPARE(outages[i].rows.front().Start, expected.front().Start);
+    }
     // Different start times show that the second site was not predicted with the first site's
     // position.
     QVERIFY(outages[1].rows.front().Start != outages[0].rows.front().Start);
